FindZipDirectory promises to refuse an archive as damaged when bytes were put before it that its offsets do not count. For an archive with a ZIP64 end record this does not work: the user is told it is no zip archive at all, which hides the real cause.

Such an archive, with an ordinary 56-byte ZIP64 end record, should get the same damaged verdict and byte count as a plain one. This should also hold when the first member's local header offset is kept in its ZIP64 extra field. Nothing refused today may become accepted.

BytesBefore recognises an archive that had bytes put in front of it without its offsets being moved. It works out where the directory really lies from the end record's position and the directory's size, compares that with the recorded offset, and confirms the difference through the first directory record and its local header. However, its first condition returns none as soon as end.located is set, so any end record with a ZIP64 locator before it is excluded. The header's contract for FindZipDirectory makes no such exception: it lists bytes put before the archive as a reason for a damaged verdict.

The exclusion is there for a reason. With a ZIP64 archive, end.size and end.offset may only hold the "see ZIP64" value, so the real figures have to come from the ZIP64 end record. ReadEnd looks for that record where the locator says it lies, but the locator's offset is short by the same prefix. The read therefore lands on other bytes, the signature does not match, and end.zip64 stays empty. BytesBefore has no usable figures at that point, and the caller probably falls through to the no-archive verdict.

A small example shows it. Take one stored member named a.txt with 5 bytes of content and no extra fields: its local header and data take 40 bytes, its directory record 51, so the ZIP64 end record starts at 91, the locator at 147 and the end record at 167. Put 10 bytes in front and the end record lies at 177, the ZIP64 end record at 101 and the directory at 50, while the locator still says 91. Today ReadEnd reads at 91, inside the directory, finds no ZIP64 signature, and BytesBefore returns none because end.located is true.

The ZIP64 end record can still be found without trusting the locator, because it normally lies directly before it. I therefore read 56 bytes ending where the locator begins and check the signature there. In the example that is 157 minus 56, which is 101. The record gives offset 40 and size 51, so the directory starts at 50 and the prefix is 10 bytes. The first record's local header offset of 0 becomes 10, where the PK\x03\x04 signature stands, and BytesBefore returns 10.

For the figures I reuse Directory rather than decoding the ZIP64 fields a second time. DirectoryAsItLies copies the EndRecord, replaces zip64At and zip64 with what really lies before the locator, and hands the copy to Directory. For an end record without a locator it passes the original straight through, and endsBefore is then end.at, so the plain arithmetic is the same as today. The signature check moves into ReadZip64End, which ReadEnd and the new lookup share, and ReadEnd keeps its own bound on zip64At.

I considered letting ReadEnd itself fall back to the adjacent record when the locator misses. That would put a record into end.zip64 that the locator does not point at, and any other code that relies on that field would start to see it. The header says a locator pointing at no ZIP64 end record means no archive for CheckZipDirectory, and that should stay so. Keeping the lookup inside the prefix diagnosis means it can only choose the reason for a refusal.

One more check is needed for ZIP64. If bytes were really put in front, the locator and the directory offset are short by the same amount, so end.zip64At must equal the record's true position minus the prefix. In the example 101 minus 10 is 91, which agrees. If the locator is right and only the directory offset is wrong, the two disagree, and BytesBefore still returns none. I do not want to claim a prefix where the figures point to some other damage.

The first directory record can also hold 0xFFFFFFFF as its local header offset and keep the real one in its ZIP64 extra field. The present code adds the prefix to 4294967295 and reads there, which in a small archive is past the end. LocalHeader follows the extra field instead, skipping the 8-byte uncompressed and compressed sizes when their own fields hold the same value. With a 12-byte extra field holding only the offset 0 and a prefix of 10, it gives 0 and the read goes to 10. This also applies to a plain end record whose first member is written that way.

The figures are now 64 bits wide, so offset plus size could wrap around. I compare the size with endsBefore first, subtract, and then compare the offset with the result. This keeps the old meaning: an offset that already matches gives no prefix. The sum of header offset and prefix gets its own wrap check, and an extra field that is cut short yields none.

Tests should pin the 10-byte ZIP64 case as damaged with its count, a 1-byte prefix, and a first record whose offset sits in the extra field, with and without the two sizes before it. A ZIP64 archive whose locator is right but whose directory offset is wrong should not be reported as having bytes before it. The existing plain prefix cases should keep their results, and the same ZIP64 archive without a prefix should still be found.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Record layouts of the ZIP format (APPNOTE 4.3.14 to 4.3.16).
+// Record layouts of the ZIP format (APPNOTE 4.3.12 to 4.3.16 and 4.5.3).
 constexpr std::string_view EndSignature("PK\x05\x06", 4);
 constexpr std::string_view Zip64LocatorSignature("PK\x06\x07", 4);
 constexpr std::string_view Zip64EndSignature("PK\x06\x06", 4);
@@ -23,6 +23,8 @@
 constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t RecordSize = 46;   // a directory record without its name, extra fields and comment
+constexpr std::uint64_t Zip64ExtraTag = 0x0001;
 
 // `size` bytes from `offset`, or none when the archive has not that many.
 using ReadAt = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t size)>;
@@ -66,6 +68,15 @@
     std::optional<std::string> zip64;     // that record, when it is one
 };
 
+// The ZIP64 end record at `at`, or none when no such record lies there.
+std::optional<std::string> ReadZip64End(std::uint64_t at, const ReadAt& read)
+{
+    std::optional<std::string> record = read(at, Zip64EndSize);
+    if (!record || std::string_view(*record).substr(0, 4) != Zip64EndSignature)
+        return std::nullopt;
+    return record;
+}
+
 EndRecord ReadEnd(std::string_view tail, std::size_t at, std::uint64_t tailStart, std::uint64_t archiveSize,
                   const ReadAt& read)
 {
@@ -83,12 +94,8 @@
         return end;
     end.located = true;
     end.zip64At = Little(*locator, 8, 8);
-    std::optional<std::string> record =
-        end.zip64At <= archiveSize - std::min<std::uint64_t>(archiveSize, Zip64EndSize)
-            ? read(end.zip64At, Zip64EndSize)
-            : std::nullopt;
-    if (record && std::string_view(*record).substr(0, 4) == Zip64EndSignature)
-        end.zip64 = std::move(record);
+    if (end.zip64At <= archiveSize - std::min<std::uint64_t>(archiveSize, Zip64EndSize))
+        end.zip64 = ReadZip64End(end.zip64At, read);
     return end;
 }
 
@@ -199,20 +206,62 @@
     return std::nullopt;
 }
 
+// The same with the ZIP64 end record taken right before its locator, where
+// it lies, and not where the locator says.
+std::optional<ZipDirectoryPlace> DirectoryAsItLies(const EndRecord& end, const ReadAt& read)
+{
+    if (!end.located)
+        return Directory(end);
+    if (end.at < Zip64LocatorSize + Zip64EndSize)
+        return std::nullopt;
+    EndRecord lying = end;
+    lying.zip64At = end.at - Zip64LocatorSize - Zip64EndSize;
+    lying.zip64 = ReadZip64End(lying.zip64At, read);
+    return Directory(lying);
+}
+
+// Where the directory record at `at` says its local header lies: its ZIP64
+// extra field tells when the record itself holds the "see ZIP64" value.
+std::optional<std::uint64_t> LocalHeader(std::string_view record, std::uint64_t at, const ReadAt& read)
+{
+    const auto seeZip64 = [record](std::size_t field) { return Little(record, field, 4) == 0xFFFFFFFF; };
+    if (!seeZip64(42))
+        return Little(record, 42, 4);
+    const std::optional<std::string> extra =
+        read(at + RecordSize + Little(record, 28, 2), static_cast<std::size_t>(Little(record, 30, 2)));
+    // The two sizes come before the offset, each only where it is needed.
+    const std::size_t skipped = (seeZip64(24) ? 8 : 0) + (seeZip64(20) ? 8 : 0);
+    for (std::size_t field = 0; extra && field + 4 <= extra->size();) {
+        const std::size_t size = static_cast<std::size_t>(Little(*extra, field + 2, 2));
+        if (Little(*extra, field, 2) == Zip64ExtraTag && size >= skipped + 8 && field + 4 + size <= extra->size())
+            return Little(*extra, field + 4 + skipped, 8);
+        field += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // An archive with bytes put before it and its offsets not moved: its end
 // record's list lies that many bytes later than the record says, and so
-// does the local header its first record points at. How many bytes, or
-// none.
+// do the local header its first record points at and the ZIP64 end record
+// its locator points at, where it has one. How many bytes, or none.
 std::optional<std::uint64_t> BytesBefore(const EndRecord& end, const ReadAt& read)
 {
-    constexpr std::size_t RecordSize = 46;
-    if (end.located || end.size < RecordSize || end.offset + end.size >= end.at)
-        return std::nullopt;
-    const std::uint64_t before = end.at - end.size - end.offset;
-    const std::optional<std::string> first = read(end.at - end.size, RecordSize);
+    const std::optional<ZipDirectoryPlace> place = DirectoryAsItLies(end, read);
+    if (!place || place->size < RecordSize || place->size > place->endsBefore)
+        return std::nullopt;
+    const std::uint64_t at = place->endsBefore - place->size;
+    if (place->offset >= at)
+        return std::nullopt;
+    const std::uint64_t before = at - place->offset;
+    if (end.located && end.zip64At != place->endsBefore - before)
+        return std::nullopt;
+    const std::optional<std::string> first = read(at, RecordSize);
     if (!first || std::string_view(*first).substr(0, 4) != std::string_view("PK\x01\x02", 4))
         return std::nullopt;
-    const std::optional<std::string> local = read(Little(*first, 42, 4) + before, 4);
+    const std::optional<std::uint64_t> header = LocalHeader(*first, at, read);
+    if (!header || *header + before < before)
+        return std::nullopt;
+    const std::optional<std::string> local = read(*header + before, 4);
     if (!local || *local != std::string_view("PK\x03\x04", 4))
         return std::nullopt;
     return before;
